The buttons on the device card barely respond to the pointer. A ToolButton looks the same at rest, with the mouse over it and while it is held down. RecordingBadge deepens its red only when pressed and ignores hovering. With only a cursor change and a tooltip to go by, users get little sign that a press has registered.

Please make both buttons show visibly when they are hovered, and more strongly when they are held by mouse or keyboard. A disabled button must not react to hovering, and a press dragged off a button should stop highlighting it. The resting look stays as it is.

The gap shows in how the two buttons paint themselves. ToolButton turns on Qt::WA_Hover in its constructor, so it receives hover events and repaints on them, but its paintEvent always sets the pen to Look::secondary(palette()). The repaint therefore produces the same title as before. The circle above the title is a separate ToolCircle child, whose painting starts with the glass and goes on to a focus ring that depends on m_button->hasFocus(). Neither the hover state nor isDown() affects that part of its painting.

RecordingBadge is halfway there. It fills its capsule with Look::red() at 0.22 opacity when isDown() is true and at 0.14 otherwise. Its constructor sets a tooltip and a pointing-hand cursor but not WA_Hover, so hovering neither changes the fill nor asks for a repaint. The badge already has a pressed look that I want to keep, and it needs a step between the two values.

Both buttons need the same answer to one question: is this button at rest, hovered or held? I put that decision in one small helper, contactOf(), in the anonymous namespace, and it takes a QAbstractButton. Each painter then maps the result to its own colours. Writing the conditions separately in three paint functions would be shorter at first, but the less obvious cases would have to be right three times.

The order of the checks matters. isDown() comes first, because a button held by the mouse normally also has the pointer over it, and the stronger state should win. It also covers the space bar, which holds a button down with no pointer involved. Putting isDown() before the enabled check also means the badge uses 0.22 in exactly the situations where it uses 0.22 today.

Hovering has two traps. The first is that Qt can report underMouse() for a disabled widget, so the helper requires isEnabled() as well. Otherwise a faded tool would light up under the pointer and look usable. The second is a press that is dragged away. Qt postpones the leave event while a mouse button is held, so underMouse() remains true after the pointer has left, although isDown() has already become false.

Without care, that second case would leave a hover highlight on a button that will not be clicked when the mouse is released. The helper therefore returns Contact::none when the left button is held but the widget is not down. I prefer QGuiApplication::mouseButtons() to comparing QCursor::pos() with the widget's rectangle, because it needs no coordinate mapping. I test only the left button, because pressing another one does not make these buttons repaint, and the state would then change with no matching full repaint.

For the circle I choose a wash in the palette's WindowText colour over the glass, at 0.08 opacity when hovered and 0.18 when held. Text is dark in a light theme and light in a dark one, so the same rule darkens light glass and lightens dark glass. Using the accent colour instead would clash with a button that has its own tint: the program gives the Stop tool a red tint while a recording runs. The wash goes down before the focus ring and the symbol, so neither of them is dulled.

The circle's opacity is not a suitable channel for this. ToolButton::opacity() expresses whether the button is enabled, and a test already expects 0.4 from it for a disabled tool. Mixing hover into that number would blur its meaning. The wash leaves opacity() alone, and a disabled tool that is not down gets a fully transparent wash.

The circle also has to repaint at the right moments. The button's own repaint on hover is not something I want to rely on for the child, since the child's opacity handling may well keep a cached picture of it. ToolCircle therefore installs an event filter on its button and calls update() on HoverEnter, HoverLeave and EnabledChange. The filter only observes: it returns the base class result, so the button handles each event as it does now.

Presses need a different trigger, because no single event type covers them. QAbstractButton emits pressed() and released() for the mouse, for the keyboard and when a held press is dragged off or back on, so the circle connects both signals to update(). A bare setDown() call emits neither signal, but I know of no caller that drives these buttons that way. Overriding more handlers in ToolButton would require new declarations in its header, whereas ToolCircle is local to this source file and can carry the logic itself.

The title should respond together with the circle, because the whole cell is clickable and the pointer may be resting on the words. While the button is hovered or held, the title uses the full WindowText colour, and otherwise it keeps Look::secondary. Only the pen changes, not the font, so the text takes the same space and the layout is not disturbed.

For the badge I add WA_Hover in the constructor and choose 0.18 for hovering, midway between the existing values. Its row of child widgets is no obstacle: moving the pointer from the capsule onto a child inside it sends no leave event to the badge, so underMouse() stays true across the whole capsule.

Two examples make the difference concrete. With the pointer over an enabled badge and no mouse button pressed, the fill is 0.14 today and becomes 0.18; pressing it gives 0.22 both before and after. With the pointer over an enabled ToolButton, today there is no wash and the title is in the secondary colour; afterwards there is a 0.08 wash and a title in the full text colour. If that tool is pressed, the wash rises to 0.18, and once the press is dragged off, both circle and title return to their resting look.

Tests should render a button in each state and compare the images: resting against hovered, hovered against held, and a disabled button with and without the pointer over it, where the two images must be equal. A further case should press, drag outside while the left button stays down, and expect the resting picture. It needs input that goes through the window system layer, because mouseButtons() probably does not follow events sent straight to a widget. Holding the space bar on a focused tool should also give the held look, which exercises the signal connections without any pointer.

@@ -3,8 +3,10 @@
  * plain text. DeviceTile combines an accent face with a connection badge and a tooltip chosen from
  * the device. ToolButton draws its title under a separate ToolCircle child, which paints the glass
  * disc, focus ring and symbol, and the button keeps that child's opacity and repaints in step with
- * its own state. RecordingBadge is a capsule button showing elapsed recording time; a timer
- * re-arms on each whole second of the recording while the badge is visible.
+ * its own state; the circle itself follows the button's hovering and presses. RecordingBadge is a
+ * capsule button showing elapsed recording time; a timer re-arms on each whole second of the
+ * recording while the badge is visible. Both buttons show by their colours whether the pointer is
+ * over them and whether they are held down.
  */
 #include "DevicePanelViews.h"
 
@@ -14,6 +16,7 @@
 #include "Look.h"
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +29,61 @@
 constexpr int badgeSize = 17;
 constexpr int circleSize = 32;
 constexpr qreal disabledOpacity = 0.4;
+
+// How far a button is engaged: left alone, under the pointer, or held down by
+// the mouse or the keyboard.
+enum class Contact { none, hovered, held };
+
+// The contact that a button has to show right now.
+Contact contactOf(const QAbstractButton& button)
+{
+    // Held comes first: the pointer is normally over the button that it holds down, and the space
+    // bar holds a button without any pointer.
+    if (button.isDown())
+        return Contact::held;
+    // A disabled widget can be under the mouse as well, but it must not look clickable.
+    if (!button.isEnabled() || !button.underMouse())
+        return Contact::none;
+    // Qt puts off the leave event while a mouse button is held. A press dragged off the button
+    // would therefore still count as hovering, although letting go there clicks nothing.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return Contact::none;
+    return Contact::hovered;
+}
+
+// The wash laid over a tool's glass circle: the text colour, which darkens the
+// glass of a light theme and lightens that of a dark one. Without contact it
+// is fully transparent.
+QColor circleWash(Contact contact, const QPalette& palette)
+{
+    QColor wash = palette.color(QPalette::WindowText);
+    switch (contact) {
+    case Contact::none:
+        wash.setAlphaF(0.0f);
+        break;
+    case Contact::hovered:
+        wash.setAlphaF(0.08f);
+        break;
+    case Contact::held:
+        wash.setAlphaF(0.18f);
+        break;
+    }
+    return wash;
+}
+
+// The opacity of the recording badge's red fill.
+float badgeFillOpacity(Contact contact)
+{
+    switch (contact) {
+    case Contact::hovered:
+        return 0.18f;
+    case Contact::held:
+        return 0.22f;
+    case Contact::none:
+        break;
+    }
+    return 0.14f;
+}
 
 // The connection badge: a small symbol on a material circle.
 class TileBadge : public QWidget {
@@ -66,6 +124,29 @@
         // clickable.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(circleSize, circleSize);
+        // The button's own repaints are not relied on to redraw this child, so the circle watches
+        // the button for hovering and being enabled, and listens to its signals for presses. The
+        // signals also cover the keyboard and a press dragged off the button and back.
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+    // Only observes the button: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverLeave:
+            case QEvent::EnabledChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return GlassSurface::eventFilter(watched, event);
     }
 
 protected:
@@ -75,6 +156,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(rect());
+        // The wash lies on the glass but under the focus ring and the symbol, which keep their
+        // colours.
+        painter.fillPath(outline(Shape::circle, circle, 0), circleWash(contactOf(*m_button), palette()));
         // The focus ring follows the owning button's focus, which is why ToolButton repaints this
         // circle on focus changes.
         if (m_button->hasFocus()) {
@@ -170,6 +254,7 @@
     : QAbstractButton(parent)
 {
     setToolTip(help);
+    // Hover events repaint the title, and the circle's event filter sees them too.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -262,7 +347,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
     painter.setFont(titleFont());
-    painter.setPen(Look::secondary(palette()));
+    // The title answers with the circle, since the whole cell is clickable: it takes the full text
+    // colour while the button is hovered or held.
+    const bool engaged = contactOf(*this) != Contact::none;
+    painter.setPen(engaged ? palette().color(QPalette::WindowText) : Look::secondary(palette()));
     // Kept whole: the cell is at least as wide as the title.
     painter.drawText(QRectF(0, circleSize + 4, width(), height() - circleSize - 4), Qt::AlignHCenter | Qt::AlignTop,
                      text());
@@ -275,6 +363,8 @@
 {
     setObjectName(QStringLiteral("recordingBadge"));
     setToolTip(QStringLiteral("Stop recording and copy the video to your computer"));
+    // The fill depends on hovering, so entering and leaving must repaint the badge.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     const QFont caption = Look::caption(font());
@@ -369,8 +459,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = Look::red();
-    // Pressing deepens the red fill from 14 to 22 percent opacity.
-    fill.setAlphaF(isDown() ? 0.22f : 0.14f);
+    // The red fill deepens from 14 percent opacity at rest to 18 under the pointer and 22 while
+    // held down.
+    fill.setAlphaF(badgeFillOpacity(contactOf(*this)));
     const QRectF area(rect());
     painter.fillPath(GlassSurface::outline(GlassSurface::Shape::capsule, area, 0), fill);
     if (hasFocus()) {
